The refusal test for lower-case mapping tries only a text whose uncuttable marks come right after its first letter, so output truncated after earlier text would go unnoticed. Cover marks that follow ordinary words, and make a missing refusal report what was returned.

The test is named for refusal instead of truncation, yet its one throwing case is marks, the letter A followed by 40 combining accents, mapped with a piece of 16 bytes. The uncuttable run begins almost at once, so hardly any text can be mapped before the refusal. The failure most worth catching is different: the loop maps some pieces, meets a run that it cannot cut, and returns what it has so far. That needs ordinary text in front of the run.

I put four repeats of "Hello World " before marks, once with the run at the end and once with more words after it. The words take 48 bytes and marks takes 81, so the first text has 129 bytes. The header promises FatalError for a text with no place to cut, and a run of 80 bytes of accents cannot fit in 16-byte pieces wherever it stands. I also map the words alone with the same piece size, which should give their plain lower-case form. This shows that the marks cause the refusal, not the words or the small piece.

The report matters too. EXPECT_THROW says only that nothing was thrown, which does not tell a truncated result from a complete one. A predicate returning testing::AssertionResult keeps the failure at the calling line and can carry the input size, the output size and the output itself. I pass the output through debug_quoted, because the accents are hard to read raw and it escapes combining characters. Only FatalError counts as a refusal; any other exception leaves the predicate and still fails the test.

Suppose the mapping returned just the words for the 129-byte text. The present checks never try that text, so they would pass. The new check would fail with "mapped 129 bytes to 48" and the quoted words. For marks alone with a piece of 16, the expected outcome stays FatalError. I leave upper-case refusal out, because upper-casing may have different safe places to cut, and that still has to be checked.

@@ -33,6 +33,17 @@
     repeat("\u6f22\u5b57\U0001d11e\U00010400x", 16),  // CJK, 𝄞, Deseret
 };
 
+// Whether the lower-case mapping refuses `text`; if it does not, the failure shows what came back.
+testing::AssertionResult lower_refused(const std::string& text, size_t piece) {
+    try {
+        const std::string mapped = unicode::to_lower(text, piece);
+        return testing::AssertionFailure() << "mapped " << text.size() << " bytes to "
+                                           << mapped.size() << ": " << unicode::debug_quoted(mapped);
+    } catch (const FatalError&) {
+        return testing::AssertionSuccess();
+    }
+}
+
 }  // namespace
 
 TEST(CaseMapping, PiecesGiveTheSameTextAsOneCall) {
@@ -54,8 +65,13 @@
     // inserting at the front of a string.)
     const std::string accents = repeat("\u0301", 40);
     const std::string marks = std::string("A").append(accents);
-    EXPECT_THROW(unicode::to_lower(marks, 16), FatalError);
+    EXPECT_TRUE(lower_refused(marks, 16));
     EXPECT_EQ(unicode::to_lower(marks, marks.size()), std::string("a").append(accents));
+    // Words before the marks can be cut and mapped, but must not come back without the rest.
+    const std::string words = repeat("Hello World ", 4);
+    EXPECT_EQ(unicode::to_lower(words, 16), repeat("hello world ", 4));
+    EXPECT_TRUE(lower_refused(words + marks, 16));
+    EXPECT_TRUE(lower_refused(words + marks + " " + words, 16));
 }
 
 TEST(Unicode, TrimAndQuoteWorkOnByteOffsets) {
